When the main window is resized, its controls are moved as one batch. If the system refuses that batch partway, the controls already queued stay at their old places, and so does the one that was refused, while only the later ones move. If the batch fails at its very end, none of the controls are moved individually afterwards. The window is then left with controls overlapping or stranded until a later resize succeeds. A failed batch should no longer cost any control its move: each should still be sent to its place for the current window size. A resize whose batch succeeds should behave as it does now.

Arrange asks LayOutWindow for the parts at the current client size, then walks children_, works out a place for each child and queues it with DeferWindowPos. The handle in moves serves two purposes: it is the batch, and its being null is the signal to use SetWindowPos instead. That signal is only right when BeginDeferWindowPos itself fails, because then nothing has been queued and every child takes the SetWindowPos branch.

The trouble starts when DeferWindowPos returns null in the middle of the loop. Win32 documents this as the end of the whole operation: the caller should abandon it and not call EndDeferWindowPos. The moves queued before that point are therefore never carried out. The loop takes no account of this. It stores the null in moves and goes on to the next child, which it moves directly.

The child whose call failed is lost as well. The if (moves) test runs before the call, so that child has already taken the batch branch, and its turn is over when the null comes back. A third loss sits after the loop: the result of EndDeferWindowPos is ignored, so a batch that is queued completely and then refused leaves no trace and gets no second attempt.

Take a window with twelve children where the fifth DeferWindowPos call fails. Today children one to four are dropped with the batch, child five is skipped, and children six to twelve are moved by SetWindowPos. If PanelShift is 200, a panel control among the first five whose template Right is 700 stays where the previous layout put it, while one among the last seven with the same Right ends at 900. Half the panel has moved and half has not, and InvalidateRect then repaints exactly that state.

The cause is that places are computed and consumed in the same pass, so nothing remains to retry with once the batch is gone. I separate the two. Arrange first collects a TMove, meaning a window and its place, for every child. Only then does it hand the full list to MoveTogether, and if that returns false, it gives the same list to MoveOneByOne. In the example above, all twelve children get their own SetWindowPos call, and the panel control with Right 700 is sent to 900 wherever it stands in the list.

MoveTogether returns false for each of the three failures: no handle from BeginDeferWindowPos, a null from any DeferWindowPos, or FALSE from EndDeferWindowPos. It checks the handle at the top of each iteration and once more after the loop, so a refusal on the very last child is caught too. It never passes a null handle back to the system, and it does not call EndDeferWindowPos on an abandoned batch.

A smaller repair would be to remember the index where the batch failed and go back over the earlier children. That would still need their places, so the switch on child.Kind would have to run twice or its results be kept anyway. It would also not help when EndDeferWindowPos fails, since no index is at fault there. Dropping the batch and always calling SetWindowPos would be simpler still, but it gives up moving the controls together, which is presumably why the batch is there, and would probably make resizing look worse.

After a failed EndDeferWindowPos I cannot tell whether some of the children have moved already. Repeating the full list is safe in either case, because each TMove holds an absolute position and size rather than an offset. A child already in place is simply asked to go there again. MoveOneByOne also does not stop at a refusal, so if one handle no longer names a window, only that child is affected and the others are still moved.

The successful path keeps its behaviour. The children are queued in the order of children_, with the same coordinates and the same three flags, which move into MoveFlags so that both functions share them. The whole window is still invalidated afterwards, which matters on the fallback path too, since the moved group boxes and lines leave their old places behind there as well. The extra cost is one short vector per call, which is small next to moving the windows.

Nothing changes for callers. Arrange keeps its signature and still returns nothing; the main window and the latency pane call it with whether the graph is shown, and both benefit from the fallback without knowing about it. TMove and the two functions stay in the anonymous namespace, so the class declaration needs no new members. I include <vector> here because this file now names std::vector itself.

A test should pin down the failure in the middle. It can create a parent with several children, call Take, destroy a child that is neither first nor last, resize the parent and call Arrange. The dead handle should probably make DeferWindowPos return null, and every surviving child should then stand at its place for the new size, including those that come before the dead one in the list. A second case with all children alive should give the positions that it gives today. A failure of EndDeferWindowPos is hard to provoke with real windows, so that branch probably has to rest on review.

@@ -1,10 +1,17 @@
 #include "window_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 TRect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One child and the place it goes to, in its parent's client coordinates.
+struct TMove {
+    HWND Window;
+    TRect Place;
+};
 
 RECT ChildRect(HWND window, HWND child) {
     RECT rect = {};
@@ -47,6 +54,32 @@
     return {client, {map.Left, map.Top, map.Right, stripAtBottom.Top - gap}, stripAtBottom};
 }
 
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Moves all the children in one step. False when the system refuses at any
+// point: a refused batch is lost, with the moves it had already taken.
+bool MoveTogether(const std::vector<TMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(int(moves.size()));
+    for (const TMove& move : moves) {
+        if (!batch) return false;
+        const TRect& place = move.Place;
+        batch = DeferWindowPos(batch, move.Window, nullptr, place.Left, place.Top, place.Width(), place.Height(),
+                               MoveFlags);
+    }
+    // A batch that DeferWindowPos gave up must not reach EndDeferWindowPos.
+    if (!batch) return false;
+    return EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the children one after another, so that one the system refuses to
+// move holds back none of the others.
+void MoveOneByOne(const std::vector<TMove>& moves) {
+    for (const TMove& move : moves) {
+        const TRect& place = move.Place;
+        SetWindowPos(move.Window, nullptr, place.Left, place.Top, place.Width(), place.Height(), MoveFlags);
+    }
+}
+
 }  // namespace
 
 void TWindowFrame::Take(HWND window, HWND map, HWND strip, HWND graph, int templateId) {
@@ -77,7 +110,9 @@
     RECT client = {};
     GetClientRect(window_, &client);
     const TWindowParts parts = LayOutWindow(template_, client.right, client.bottom, graphShown ? graphHeight_ : 0);
-    HDWP moves = BeginDeferWindowPos(int(children_.size()));
+    // Every place is known before the first move, so a failed batch can be made up for in full.
+    std::vector<TMove> moves;
+    moves.reserve(children_.size());
     for (const TChild& child : children_) {
         TRect place = RectOf(child.Rect);
         switch (child.Kind) {
@@ -90,14 +125,10 @@
                 place.Right += parts.PanelShift;
                 break;
         }
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-        if (moves)
-            moves = DeferWindowPos(moves, child.Window, nullptr, place.Left, place.Top, place.Width(), place.Height(),
-                                   flags);
-        else
-            SetWindowPos(child.Window, nullptr, place.Left, place.Top, place.Width(), place.Height(), flags);
+        moves.push_back({child.Window, place});
     }
-    if (moves) EndDeferWindowPos(moves);
+    // The places are absolute: moving a child that is already there does no harm.
+    if (!MoveTogether(moves)) MoveOneByOne(moves);
     // The group boxes and lines leave their old places in the window's face.
     InvalidateRect(window_, nullptr, TRUE);
 }
